Two failure paths leave `XlsWorkbookWriter` in a state that misleads its caller. When disposing the output throws during `Close`, the exception reaches the caller, but `Failed()` still answers false although the file may be incomplete. When `AddSheet` runs out of memory while creating the sheet, the name stays taken, so a retry with that name is refused as a duplicate of a sheet that does not exist. After a throwing disposal, `Failed()` should be true. After a failed sheet creation, the name should still be free. The exceptions themselves should reach callers unchanged.

I start with `CloseOutput`. Once it is past the `leave_open_` check, it has two branches. If `failed_` is already set, the output is disposed through `FailureCleanup`, which swallows whatever disposal raises. Otherwise it calls `output_->Dispose()` directly, and an exception passes straight through with `failed_` still false. For a stream that holds back its last bytes until it is closed, this call is probably where a full disk shows up, so it is a real failure of the workbook and not a formality.

The wrong flag matters more because of how `Close` is built. It sets `disposed_` before doing anything else, so a second `Close` returns at once. The exception is therefore raised exactly once, and afterwards `Failed()` is the natural place to ask how things went. Take an output whose `Dispose` throws an `IoError`. Under the present lines the first `Close` throws, `Failed()` returns false and a second `Close` is silent. Under the new lines the first `Close` throws the same `IoError`, `Failed()` returns true and the second `Close` is still silent.

The fix is to catch around the direct `Dispose`, set `failed_` and rethrow. I considered wrapping the exception in a new `IoError` with a sentence about closing the output, since that type can carry a cause. That would change the type and text that callers receive today, and the stream's own failure already says what went wrong. A bare `throw` keeps it as it was raised. I also do not try a second, quiet disposal in the handler, because a stream that has just failed to close gains nothing certain from it.

The other gap is in `AddSheet`. It reserves a slot in `owned_`, registers the name, and only then calls `NewSheet`. Reserving first clearly aims to keep a failed growth of `owned_` from using up the name, but it covers just that one allocation. `NewSheet` also receives two copies of the string and allocates the `XlsSheetWriter` itself, and any of these can throw `std::bad_alloc` after the name is in `names_`. Suppose that happens for "Data". The caller frees some memory and calls `AddSheet("Data")` again, and `RegisterSheetName` refuses it with "A sheet named 'Data' already exists in this workbook.", although no such sheet was ever handed out.

`SheetNameSet` offers `Add`, `Contains` and `Size` but no way to remove a name, so registering first and undoing later is not possible. Reversing the order works with what is there: create the sheet, register the name last, and if registration throws, take the sheet off the back of `owned_` and rethrow. `active_` is assigned only after both steps succeed, so it never points at a discarded sheet. The separate `ReserveOneMore` call in `AddSheet` then has no purpose, because `NewSheet` makes the same call before it pushes.

The cost is that a duplicate name now builds a sheet and throws it away. That happens only on an error path, and the caller still gets the same refusal from `RegisterSheetName`. If memory runs out while a duplicate name is being added, the memory failure is now the one reported, which I find acceptable. The limit check still runs before any of this.

A workbook that is closed without ever having had a sheet goes through `CloseOutput` as well, so it also counts as failed if its output cannot be disposed. I think that is right, because the caller's output is in doubt either way. With `leave_open_` set nothing changes, since `CloseOutput` returns before touching the stream. The comments on `Close` should mention a throwing disposal too, because they speak only of `End` throwing.

A test should use a stream whose `Dispose` throws, and check that `Close` passes that exception on, that `Failed()` is then true and that a second `Close` does not throw. For `AddSheet`, a refused duplicate followed by a fresh name should still give a workbook with the right sheets, which exercises the `pop_back`. The memory case needs an allocator that can be made to fail, so it is worth covering only if the test setup already has one.

@@ -3,8 +3,9 @@
  * AddSheet hands out one sheet at a time, and sheets enter started_ when they start. End lays out
  * each started sheet, writes the globals with empty sheet offsets, adds up the sizes to place the
  * sheets, fills the offsets in, and only then sends globals and sheets to the compound file
- * writer. Close calls End if needed and settles the output stream; destruction without Close
- * writes no workbook.
+ * writer. Close calls End if needed and settles the output stream; if disposing the output throws,
+ * the workbook counts as failed, just as after a failed End. Destruction without Close writes no
+ * workbook.
  */
 #include "core/writer/xls/xls_workbook_writer.h"
 
@@ -126,10 +127,17 @@
     throw InvalidOperationError("The previous XlsSheetWriter must be ended before adding a new sheet.");
   }
   CheckSheetLimit();
-  ReserveOneMore(owned_);
-  WriterGuards::RegisterSheetName(names_, clean);
-  active_ = &NewSheet(clean, clean, false);
-  return *active_;
+  // Creating the sheet can run out of memory, and names_ cannot give a name back, so the name is
+  // registered last. If it is refused, the new sheet is taken out of owned_ again.
+  XlsSheetWriter& sheet = NewSheet(clean, clean, false);
+  try {
+    WriterGuards::RegisterSheetName(names_, clean);
+  } catch (...) {
+    owned_.pop_back();
+    throw;
+  }
+  active_ = &sheet;
+  return sheet;
 }
 
 // Runs at the end of End and again in the destructor, so it has to tolerate repeated calls.
@@ -214,15 +222,23 @@
   // After a failure the output is disposed through FailureCleanup, as in the destructor.
   if (failed_) {
     FailureCleanup::Dispose(output_.get());
-  } else {
+    return;
+  }
+  // Disposing may still have to write out the last bytes, so a failure here can leave the file
+  // incomplete. The caller gets the exception as it was raised.
+  try {
     output_->Dispose();
+  } catch (...) {
+    failed_ = true;
+    throw;
   }
 }
 
 void XlsWorkbookWriter::Close() {
   if (disposed_) return;
   // Set first, so that a second Close returns at once and the destructor does not dispose the
-  // output again, even if End throws.
+  // output again, even if End or the disposal of the output throws. The exception is raised only
+  // by this first call; Failed() keeps reporting the failure afterwards.
   disposed_ = true;
   try {
     if (!ended_) {
